When two threads run out of memory at nearly the same moment, the second can end the process before the first has written the fatal message, so the engine dies silently with status 9. Give the first thread time to report, without letting the engine hang.

MemoryExhausted marks the end of the engine with ending.exchange(true). Whoever finds the flag already set calls safe_drop_unfinished and then _exit(FATAL_EXIT_STATUS), on the grounds that the message is already out. That is a fair assumption when the ending thread itself runs out of memory again. It is wrong for a different thread, because the flag is set before any message is written, and a bool cannot tell the two cases apart. The drawing library has threads of its own that take this same path, so several of them failing together is probably the most likely way to hit it.

Take threads 4101 and 4102, both out of memory. Today 4101 gets false from the exchange and goes on towards the message, while 4102 gets true and can reach _exit before 4101 has written anything. The user then sees status 9 and no explanation. If ending holds the thread's id instead, 4102 finds 4101 there, sees that it is not its own id, and sleeps in steps of 10 ms for about 1000 ms at most. Normally 4101 writes the message and ends the process during that time. If 4101 enters again, it finds its own id and leaves at once, as it does now. This is the same id comparison that the releasing variable is there for.

I considered letting the second thread print the message itself, but that would often show it twice. Waiting without a limit is worse. On the engine's thread the end goes through FatalMsg, which can run exit handlers, and one of those may wait for the very thread that is sleeping here. With a limit, that case costs about a second and still ends with status 9 and the unfinished writes undone. The sleep takes no memory, which matters at this point. A first thread that stays stuck for the whole wait can still lose its message, and I accept that in exchange for never hanging.

A test should make two threads fail together and check for one fatal message and status 9. It should also check that a second failure on the ending thread exits without the wait. The timing makes the first check hard to force, so holding the first thread briefly before it writes its message would make it dependable.

@@ -33,7 +33,13 @@
 pid_t engine_process = 0;
 // The thread releasing the keeps, 0 for none.
 std::atomic<pid_t> releasing{0};
-std::atomic<bool> ending{false};
+// The thread ending the engine for exhausted memory, 0 for none.
+std::atomic<pid_t> ending{0};
+// How long another thread that runs out of memory leaves that one to write
+// its message and end the process, and the steps it sleeps in.  Bounded:
+// an exit handler may be waiting for the very thread that sleeps.
+constexpr int ENDING_WAIT_MS = 1000;
+constexpr int ENDING_STEP_MS = 10;
 // The heap grows by no more than a request needs (TIGHT_PAD_BYTES), as
 // long as the room left is less than its usual pad.
 std::atomic<bool> tight{false};
@@ -255,8 +261,15 @@
 
 void MemoryExhausted()
 {
-    if (ending.exchange(true)) {
-        // Memory ran out again while the engine ends: its message is out.
+    const pid_t self = gettid();
+    pid_t nobody = 0;
+    if (!ending.compare_exchange_strong(nobody, self)) {
+        // Memory ran out again while the engine ends.  On the thread that
+        // ends it the message is out; another thread may be ahead of it.
+        if (nobody != self) {
+            for (int waited = 0; waited < ENDING_WAIT_MS; waited += ENDING_STEP_MS)
+                usleep(ENDING_STEP_MS * 1000);
+        }
         safe_drop_unfinished();
         _exit(FATAL_EXIT_STATUS);
     }
